The test that restores the oldest of thirty daily backups spends most of its work building that history, with a complete backup for every day. Make the setup much cheaper, while the restore still faces thirty recognised days of sound backups, so that the suite stays quick to run.

The setup loop calls backupAt thirty times, for day 0 to day 29, and keeps only the folder of day 0 in oldest. Each call goes through takeBackup, which copies the tables, forces them to the disk, checks every copy, writes the manifest and then rotates the backups. The site does not change inside the loop, so days 1 to 29 repeat the same work on the same tables. Only the date differs, and the date is what the rotation judges.

I therefore take one real backup at first and derive the other twenty-nine from it. Each derived backup is a plain copy of the finished folder under the name that backupFolderName gives for its day, with a manifest rewritten by formatManifest. I start from the manifest of the real entry and change only taken, so the reason, the user count, the checked flag and the site name carry over. Using the program's own name and manifest functions keeps the test from spelling out either format by hand. Folders holding nothing but a manifest would be cheaper still, but they would not be sound backups, and the history should stay realistic.

For day 0 nothing changes: a real backup dated 2026-06-01 is taken, and its folder is the one that is restored. For day 29 the present loop runs a full backup dated 2026-06-30. The new setup copies the files of the first backup into a folder with that date and writes a manifest with the same date. Before the restore, takeBackup thus runs once instead of thirty times. The copies skip the forced disk writes, which a scratch site does not need.

The risk is that copies which the program does not recognise would leave a history of a single day, and then the oldest backup would survive the restore without being spared. I guard against this by asserting that listBackups finds thirty backups before the restore starts. The setup no longer exercises a rotation after each day, but this test is about the backup taken before a restore, and that step still goes through the real code.

@@ -111,6 +111,16 @@
         return talvern::site::backup::takeBackup(request);
     }
 
+    // Adds a backup dated time by copying a finished one and dating its manifest anew: a long history
+    // without the disk syncs, checks and rotation of a real backup for each of its days.
+    void copyBackup(const BackupEntry& entry, TimePoint time) {
+        const std::string folder = root() + "/" + talvern::site::backup::backupFolderName(time);
+        fs::copy(entry.folder, folder);
+        talvern::site::backup::BackupManifest manifest = entry.manifest;
+        manifest.taken = time;
+        writeAll(folder + "/" + talvern::site::backup::kManifestName, talvern::site::backup::formatManifest(manifest));
+    }
+
     // Every listing, rotation and incompleteness check below is done against this same default
     // root.
     std::string root() const { return talvern::site::backup::defaultBackupRoot(site.path()); }
@@ -398,13 +408,13 @@
     // Thirty days with backups; the oldest of them is restored on a new day, whose backup of the present
     // state would push it out of the thirty.
     const TimePoint first = at(2026, 6, 1);
-    std::string oldest;
-    // Thirty daily backups from 2026-06-01 to 06-30; the oldest, 06-01, is the one restored.
-    for (int day = 0; day < 30; ++day) {
-        const BackupEntry entry = backupAt(plusDays(first, day));
-        if (day == 0)
-            oldest = entry.folder;
-    }
+    // Thirty daily backups from 2026-06-01 to 06-30; the oldest, 06-01, is the one restored. The
+    // site does not change meanwhile, so the later days are copies of the first.
+    const BackupEntry taken = backupAt(first);
+    const std::string oldest = taken.folder;
+    for (int day = 1; day < 30; ++day)
+        copyBackup(taken, plusDays(first, day));
+    ASSERT_EQ(talvern::site::backup::listBackups(site.path(), root()).size(), 30u);
     addUsers(1);
     talvern::site::backup::RestoreRequest request;
     request.siteDir = site.path();
